`DatagramSocket::receive` does not give callers each datagram that fits their buffer. One longer than 256 bytes is refused as too long even when the caller has room for it. An empty one is reported as nothing waiting, which also hides whatever is queued behind it, as does a notice on Windows that an earlier send reached no listener. `sendTo` can likewise report an empty datagram as sent when it was not. Received sizes should be true for any capacity, and empty datagrams should count as datagrams. A refused datagram may leave its first bytes in the buffer.

`receive` reads into a local array of 256 bytes and then copies the result to `out`. The length it offers ENet is `room`, the smaller of `capacity + 1` and 256. For small buffers this works: the extra byte reveals a datagram that is too long. Once `capacity` reaches 256, however, the local array decides what fits and the caller's capacity no longer matters.

Take a capacity of 512 and a datagram of 300 bytes. `capacity + 1` is 513, which is not below 256, so `room` is 256. ENet cannot fit the datagram and reports an error, so `size` is negative and `receive` returns 513. The caller is told that the datagram exceeds 512 bytes, although it would have fitted with space to spare. A 256-byte datagram still passes, so the limit appears only just above that size and is easy to miss.

The second problem is the meaning of 0. The present code takes a `size` of 0 to mean that nothing was waiting and returns -1. UDP allows a datagram without any payload, and reading one also gives 0. The datagram has then been taken off the queue, yet the caller hears that the queue is empty. `receiveEach` stops at the first negative size, so an empty datagram followed by one of 40 bytes ends the round before the 40 bytes are looked at. They wait for the next call.

There is a third source of 0. On Windows, a UDP socket is told when an earlier send reached a port without a listener, and that notice arrives through the receive call. ENet turns it into 0 as well. `GameFinder` sends its query to the loopback address too, where often no game is listening, so such a notice is probably ordinary there. It must not be reported as a datagram, but it should not end the round either.

For the size limit, I could enlarge the local array, but that only moves the threshold and keeps the copy. Allocating `capacity + 1` bytes per call would be correct, at the price of an allocation in something that is polled. `enet_socket_receive` accepts several buffers, so I pass two: the caller's own `out` with `capacity` bytes, then one spare byte. The total is `capacity + 1` for any capacity, and both the array and the copy loop become unnecessary.

The existing check after the read still fits this layout. With a capacity of 100, a datagram of 101 bytes fills both buffers, `size` is 101, and the result is 101, which is `capacity + 1`. A longer one is cut short, ENet reports an error, and the result is again 101. With a capacity of 512, the 300-byte datagram now lands directly in `out` and the result is 300. A capacity of 0 also works, because the spare byte still catches any payload.

To separate the three meanings of 0, I use two facts. `enet_socket_wait` with a timeout of 0 says whether there is anything to read, and if there is not, `receive` returns -1 without reading. If there is, a `size` of 0 is an empty datagram exactly when ENet has filled in a sender. The address starts at zero and ENet leaves it alone when it has read no datagram, so a zero host together with a zero port identifies the notice. Testing the port alone would be weaker, since a datagram may carry source port 0.

After a notice the loop checks readiness again and reads whatever lies behind it. I cap this at 16 reads per call, because the socket is meant for polling and one call should not go on for as long as notices keep coming. Reaching the cap returns -1, and the next call carries on from there. If `enet_socket_wait` itself fails, I also treat that as nothing waiting. The cost is one extra system call per receive, which seems acceptable for small discovery traffic.

`sendTo` has the same ambiguity in the other direction. It compares ENet's result with `size`, and ENet returns 0 when the socket cannot take the datagram at that moment. For a 40-byte datagram, 0 differs from 40 and the answer is correctly false. For an empty one, 0 equals 0 and the answer is true although nothing left the machine. Asking first whether the socket is ready to send settles that case, and I ask only when `size` is 0, so other sends take the same path as before.

Callers can notice two things. An empty datagram now yields 0 with its sender's host and port, so `receiveEach` passes it to `take` with size 0. The discovery code probably rejects a message of the wrong length already, but that still has to be checked. Also, a refused datagram may now leave its first bytes in `out`, where the buffer used to stay untouched. A caller that goes by the returned size is not affected, since that size exceeds its capacity.

Tests should use two sockets on the loopback address. A 300-byte datagram read with capacity 512 should give 300 and identical bytes. With capacity 100, datagrams of 100, 101 and 300 bytes should give 100, 101 and 101. An empty datagram followed by a 40-byte one should give 0, 40 and then -1, with the right sender for the first two. The Windows notice can be provoked by sending to a port that has just been closed and then checking that a real datagram behind it arrives in the same call.

@@ -1,12 +1,35 @@
 /*
  * Wraps ENet's socket calls in a non-blocking UDP socket. open creates and binds the socket and
  * hands it to the constructor, which reads back the bound port; the destructor closes it. receive
- * copies one waiting datagram and flags any that is longer than the caller's buffer. resolve and
+ * reads one waiting datagram, even an empty one, straight into the caller's buffer and flags any
+ * that is longer; it steps over notices that an earlier send reached no listener. resolve and
  * hostText convert between host names and ENet's host numbers.
  */
 #include "net/DatagramSocket.h"
 
 #include <enet/enet.h>
+
+namespace {
+
+// The most reads one receive spends on notices, so that it still returns promptly.
+constexpr int kMostNotices = 16;
+
+// Whether the socket can send or receive right now, as `wanted` asks (ENET_SOCKET_WAIT_SEND or
+// ENET_SOCKET_WAIT_RECEIVE). Never waits; false when the system cannot tell.
+bool readyFor(ENetSocket socket, enet_uint32 wanted)
+{
+    enet_uint32 condition = wanted;
+    return enet_socket_wait(socket, &condition, 0) == 0 && (condition & wanted) != 0;
+}
+
+// Whether a read into a zeroed address found a sender. ENet leaves the address alone when it
+// read no datagram. Both parts count, as a datagram may come from port 0.
+bool hasSender(const ENetAddress& address)
+{
+    return address.host != ENET_HOST_ANY || address.port != 0;
+}
+
+} // namespace
 
 
 DatagramSocket::DatagramSocket(int socket) : handle(socket)
@@ -55,32 +78,38 @@
     ENetBuffer buffer;
     buffer.data = const_cast<unsigned char*>(data);
     buffer.dataLength = size;
+    // ENet gives 0 when the socket cannot send yet, which for an empty datagram looks like success.
+    if (size == 0 && !readyFor(handle, ENET_SOCKET_WAIT_SEND))
+        return false;
     // True only when the whole datagram went out.
     return enet_socket_send(handle, &address, &buffer, 1) == static_cast<int>(size);
 }
 
 long DatagramSocket::receive(unsigned char* out, size_t capacity, uint32_t& host, uint16_t& port)
 {
-    // One byte more than the caller takes: a datagram that fills it is too long, whatever its size.
-    unsigned char bytes[256];
-    // room is the smaller of capacity + 1 and 256. With capacity 100 it is 101, so a 101-byte
-    // datagram fills it and is refused.
-    const size_t room = capacity + 1 < sizeof bytes ? capacity + 1 : sizeof bytes;
+    // One byte more than the caller takes: a datagram that reaches it is too long, whatever its
+    // size. With capacity 100, a 101-byte datagram fills both buffers and is refused.
+    unsigned char spare = 0;
+    ENetBuffer buffers[2];
+    buffers[0].data = out;
+    buffers[0].dataLength = capacity;
+    buffers[1].data = &spare;
+    buffers[1].dataLength = sizeof spare;
     ENetAddress address{};
-    ENetBuffer buffer;
-    buffer.data = bytes;
-    buffer.dataLength = room;
-    const int size = enet_socket_receive(handle, &address, &buffer, 1);
-    // 0 means nothing was waiting.
-    if (size == 0)
-        return -1;
+    int size = 0;
+    int reads = 0;
+    // A size of 0 with a sender is an empty datagram. Without one it is, on Windows, a notice that
+    // an earlier send reached no listener: a datagram may wait behind it, so look again.
+    do {
+        if (reads++ == kMostNotices || !readyFor(handle, ENET_SOCKET_WAIT_RECEIVE))
+            return -1;
+        size = enet_socket_receive(handle, &address, buffers, 2);
+    } while (size == 0 && !hasSender(address));
     host = address.host;
     port = address.port;
     // ENet reports a datagram cut short as an error; either way it is not one of ours.
     if (size < 0 || static_cast<size_t>(size) > capacity)
         return static_cast<long>(capacity) + 1;
-    for (int i = 0; i < size; ++i)
-        out[i] = bytes[i];
     return size;
 }
 
